When registering the extension fails partway because one file cannot be written, the files written before it stay behind. The user is left with half an association. The next successful call then finds the MIME package already up to date and does not run update-mime-database, so the desktop may never learn the type. A call that fails on a write should put back what the files it had already written held before, and remove those that did not exist or could not be read. The caller must still receive the original write error, and successful calls must behave as they do today.

register_file_association writes up to three files in a fixed order: the icon, the MIME package and the desktop entry. Each goes through write_when_different, which asks same_content, creates the parent folders and calls write_file_atomically. Both of the last two steps can throw. The comment above the function states the consequence openly: a write that throws leaves the earlier files in place and the caller without a result.

On its own, a leftover file sounds harmless, because the next call would write whatever is missing. The trouble is that the decision to run a cache program depends on packageWritten and entryWritten, which only say whether this particular call wrote the file. A package left behind by a failed call counts as up to date on the next one, and nothing remembers that its cache program never ran.

Take the extension "xvk", icon index 0 and a fresh data home where the applications folder cannot be written. Under the present lines the icon and the package are written, then the entry's write throws. Neither p_run line is reached, so update-mime-database does not run for the new package, and the exception carries no list of what was written.

Now suppose the folder is made writable and the same call is repeated. The icon and the package match, so packageWritten is false. Only the entry is written, result.written holds that one path, and only update-desktop-database runs. The MIME cache still knows nothing of the package, and further calls with the same inputs do not mend that, because there is no longer any difference to detect.

With the new lines, the first call removes the package and the icon again while the exception leaves the function. The second call therefore starts from the same files as the first did. It writes all three, lists all three in result.written and runs update-mime-database followed by update-desktop-database. The failed attempt has no effect on what the later one does.

A smaller remedy would be to run update-mime-database directly after the package is written. That closes the cache gap, but it still leaves a MIME type with no entry to open it, and if that program failed, its name would be lost with the result when the entry's write throws. Checking for cache files on disk is no better: a runner supplied by a test probably creates none, so a repeated call with unchanged inputs would start running programs again.

So I prefer to make the set of writes succeed or fail together. A small class, FileChanges, takes over the job of write_when_different. Its write function keeps the same rule, true only when the file was written, and additionally records what the file held before. Unless keep has been called, the destructor puts the recorded files back. This covers any exception between the first write and keep, including one thrown while the texts are being built.

The earlier content is held in memory, not in a backup beside the file. These are small text files, and a backup would put extra files into folders that the desktop's own programs scan. stored_content returns the bytes, or no value when the file is missing, is not a regular file or cannot be read. I leave same_content alone, so the comparison that decides whether to write does not change.

No value means that undoing removes the file. For a missing file that is exactly the earlier state. An unreadable file has already been replaced by the time anything is undone, and its bytes cannot be recovered. Removing the replacement is still the useful choice, because the next call then sees a difference, writes the file and runs its cache program. Leaving the replacement in place would bring the original problem back for that case.

The order inside write matters. The record is added only after write_file_atomically returns, because a file whose write failed was never replaced, and trying to restore it could do harm: if an empty folder stands at that path, std::filesystem::remove would delete it. The opposite risk is a written file that goes unrecorded because the vector cannot grow. Reserving room before the write and moving the record in afterwards avoids that.

Undoing runs in a destructor during unwinding, so it must not let a second exception out. Each file gets its own try block: one that cannot be put back is skipped, the others are still attempted, and the error the caller sees remains that of the failed write. Restoring goes through write_file_atomically as well, which keeps an existing target's permissions, so a restored file has both its old content and its old mode. Folders created on the way stay, since an empty folder affects neither comparison.

The call to keep belongs after the entry's write and before either p_run. Until then no cache has been rebuilt, so restoring files cannot leave a cache describing something that is gone. After that point a failing program only adds its name to failedPrograms, as it does now, and the files remain. keep also returns the recorded paths in writing order, which fills result.written and replaces the three separate push_back calls.

For a call that succeeds, nothing changes for the caller: the same texts, the same order in written, the same programs under the same conditions. When only the executable's path has changed, the icon and the package still compare equal, so just the entry is written and recorded. The one difference a caller can notice is on disk after a failed write, which is the point of the work.

A test should block the entry's path, for instance with a non-empty folder of that name, and expect the call to throw, the runner not to be called, and neither the icon nor the package to exist. After the obstacle is removed, a second call should list three files and run both programs. A further case should place a package with other content, such as the five bytes "older", before the blocked call and expect exactly those five bytes afterwards; the present lines would leave the new package there.

@@ -1,7 +1,8 @@
 /*
  * Registers a file extension with the desktop for one user by generating an icon, a MIME package
  * and a desktop entry as text and storing them under a given data home. Each text goes through the
- * same compare-then-write step, so a repeated call with unchanged inputs writes nothing. Whether
+ * same compare-then-write step, so a repeated call with unchanged inputs writes nothing. When a
+ * write fails, the files written before it in the same call are put back as they were. Whether
  * the package or the entry was written then decides which cache program runs, through a runner the
  * caller supplies. The last function starts a program, waits for it and reduces the outcome to
  * true or false, the shape such a runner has.
@@ -18,8 +19,10 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -81,16 +84,77 @@
     }
 }
 
-// Writes the file when its content differs; true when it was written.
-bool write_when_different(const std::string& p_file, std::string_view p_content) {
-    if (same_content(p_file, p_content))
-        return false;
-    // On a fresh account the folders may not exist yet. A failure here throws, unlike a failed
-    // read in same_content.
-    std::filesystem::create_directories(std::filesystem::path(p_file).parent_path());
-    write_file_atomically(p_file, p_content.data(), p_content.size());
-    return true;
-}
+// The bytes a file holds; no value when it is missing, not regular or unreadable.
+std::optional<std::vector<uint8_t>> stored_content(const std::string& p_file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(p_file, error))
+        return std::nullopt;
+    try {
+        return read_file_bytes(p_file);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The files written by one registration, each with what it held before. Unless keep was called,
+// the destructor puts them back, so that a registration that fails half way leaves no file the
+// next one would take for up to date although its cache program never ran.
+class FileChanges {
+public:
+    FileChanges() = default;
+    ~FileChanges() {
+        if (!f_kept)
+            undo();
+    }
+    FileChanges(const FileChanges&) = delete;
+    FileChanges& operator=(const FileChanges&) = delete;
+
+    // Writes the file when its content differs; true when it was written.
+    bool write(const std::string& p_file, std::string_view p_content) {
+        if (same_content(p_file, p_content))
+            return false;
+        Change change{p_file, stored_content(p_file)};
+        // Room for the record is made first, so that no written file can go unrecorded.
+        f_changes.reserve(f_changes.size() + 1);
+        // On a fresh account the folders may not exist yet. A failure here throws, unlike a failed
+        // read in same_content.
+        std::filesystem::create_directories(std::filesystem::path(p_file).parent_path());
+        write_file_atomically(p_file, p_content.data(), p_content.size());
+        f_changes.push_back(std::move(change));
+        return true;
+    }
+
+    // Makes the changes final and returns the files written, in the order written.
+    std::vector<std::string> keep() {
+        std::vector<std::string> files;
+        for (const Change& change : f_changes)
+            files.push_back(change.file);
+        f_kept = true;
+        return files;
+    }
+
+private:
+    struct Change {
+        std::string file;
+        std::optional<std::vector<uint8_t>> previous;
+    };
+
+    void undo() noexcept {
+        for (auto change = f_changes.rbegin(); change != f_changes.rend(); ++change) {
+            try {
+                if (change->previous)
+                    write_file_atomically(change->file, change->previous->data(), change->previous->size());
+                else
+                    std::filesystem::remove(change->file);
+            } catch (...) {
+                // The caller gets the error of the failed write; the other files are still put back.
+            }
+        }
+    }
+
+    std::vector<Change> f_changes;
+    bool f_kept = false;
+};
 
 } // namespace
 
@@ -99,8 +163,8 @@
     return "application/x-tarvano-" + (p_extension == "xvk" ? std::string("project") : p_extension);
 }
 
-// A write that throws leaves the earlier files in place and the caller without a result. A failing
-// cache program only adds its name to the result.
+// A write that throws leaves the caller without a result, and the files written before it are put
+// back as they were. A failing cache program only adds its name to the result; the files stay.
 FileAssociationResult register_file_association(const std::string& p_extension, int p_iconIndex,
                                                 const std::string& p_dataHome,
                                                 const std::string& p_executable, const ProgramRunner& p_run) {
@@ -110,9 +174,10 @@
     const std::string mime = join_path(p_dataHome, "mime");
     const std::string iconFile = join_path(p_dataHome, "icons/hicolor/scalable/apps/tarvano-viewer.svg");
 
+    FileChanges changes;
     // Only the sign of the index counts; every value from 0 up writes the same picture.
-    if (p_iconIndex >= 0 && write_when_different(iconFile, kIcon))
-        result.written.push_back(iconFile);
+    if (p_iconIndex >= 0)
+        changes.write(iconFile, kIcon);
 
     const std::string package =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -127,9 +192,7 @@
         "  </mime-type>\n"
         "</mime-info>\n";
     const std::string packageFile = join_path(mime, "packages/" + p_extension + "_TarvanoViewer.xml");
-    const bool packageWritten = write_when_different(packageFile, package);
-    if (packageWritten)
-        result.written.push_back(packageFile);
+    const bool packageWritten = changes.write(packageFile, package);
 
     // The entry holds the executable's path, so a program that has moved gets its entry rewritten
     // on the next call.
@@ -144,12 +207,13 @@
         entry += "Icon=" + iconFile + "\n";
     entry += "MimeType=" + type + ";\nTerminal=false\nNoDisplay=true\n";
     const std::string entryFile = join_path(applications, p_extension + "_TarvanoViewer.desktop");
-    const bool entryWritten = write_when_different(entryFile, entry);
-    if (entryWritten)
-        result.written.push_back(entryFile);
-
-    // The caches are built from the files on disk, so both programs run after all the writes. This
-    // one takes the mime folder itself and finds the "packages" folder inside it.
+    const bool entryWritten = changes.write(entryFile, entry);
+    // Every file is in place: from here on nothing is put back.
+    result.written = changes.keep();
+
+    // The caches are built from the files on disk, so both programs run after all the writes, when
+    // no file can be put back any more. This one takes the mime folder itself and finds the
+    // "packages" folder inside it.
     if (packageWritten && !p_run("update-mime-database", {mime}))
         result.failedPrograms.emplace_back("update-mime-database");
     if (entryWritten && !p_run("update-desktop-database", {applications}))
